In the script parsing tests, each row of the accepted-command table spells out zeros, empty vectors and empty strings for fields its command does not use, so the values that matter are hard to pick out. The key behind "key back" has no place in the table and is checked separately.

Make each row state just what its command yields, with the key among those values, while unused fields are still compared. The parseLine tests also repeat the script line in nearly every check, and the line number check omits it. Any failure there should identify its script line.

The table in `CommandsAreParsed` is a list of positional aggregates. `Case` holds the script line, the kind, two vectors, the seconds, the touch ID, the target and the file, and every row has to fill all of them in that order. Most commands use one or two of these fields, so most of each row is placeholders. The row for "dump" is the extreme case: after `K::Dump` it has two empty braces, two zeros and two empty strings, and none of them says anything about dumping.

The placeholders do have a purpose, and the comment above the test states it: a value that lands in the wrong field must fail the row as surely as a missing one. The loop compares `from`, `to`, `seconds`, `touchId`, `target` and `file` for every row, whatever the command is. I want to keep that property exactly. The comparison in the loop is what provides it, though, and it does not depend on the zeros being typed out in each row.

The positional form also makes the rows hard to read. In the row for "down 2 10 20" the tail is `0, 2, "", ""`, and a reader has to count back to the struct to learn that the 0 is the seconds and the 2 is the touch ID. The same applies to the two strings at the end, where a target and a file name differ only by position. A swapped pair would still compile there and would only show up as a confusing failure.

The separate check for the key follows from the same layout. `Case` has no field for it, and adding one positionally would mean one more placeholder in seventeen of the eighteen rows. So the test parses "key back" a second time after the loop and dereferences `command` directly to look at `key`. It is the only expected value that sits outside the table and its loop, and a comment is needed to explain why.

The smallest remedy is to give the optional fields of `Case` default member initializers and to write the rows with designated initializers. The defaults are the same values that the rows spell out today: zero vectors, 0 and empty strings. A row then names the line, the kind and the fields its command sets. The language version allows this, because `engine::Vec2` already declares a defaulted `operator==`, which is a C++20 feature just as designated initializers are.

I considered using `Command` itself as the expected value, since it already has suitable defaults. It has no equality operator, so the loop would still compare field by field, and this file is not the place to give it one. Some of its members, such as `from` and `target`, also have no initializer of their own, so leaving them out of a designated list may draw a missing-field warning from some compilers. A local `Case` whose optional fields all have initializers avoids that. Small builder functions per command would work too, but they would add a layer for the reader to look up.

With defaults in place, the key becomes an ordinary field of `Case`, starting at `engine::KeyCode::Unknown`, which is also the default in `Command`. The "key back" row sets it to `Back`, and the loop compares it for every row. This keeps the existing check and extends it: a parser that set a key for a tap would now fail that row. The other commands have no reason to touch `key`, so I expect `Unknown` from all of them. The second parse and its comment then have no use.

The other repetition is in the checks. In the first loop nine checks append `c.line` to their message, and the one for the line number does not. If `cmd.line` came back wrong for a single row, the output would give the two numbers but not the script line that caused it. The tests for blank lines and for bad lines append the line to each check in the same way. This is a convention that each new check has to remember, and one has already missed it.

GoogleTest has a facility for this. `SCOPED_TRACE` at the top of the loop body attaches the script line to any failure raised in that iteration, including the fatal `ASSERT_TRUE` checks, and it goes away when the iteration ends. The messages then need to carry only what the trace does not. For an accepted line that is `p.error`, and for a bad line it is also `p.error`, since the substring check is hard to understand without the actual text. For blank lines I append `p.error` to the `ok()` check, because an unexpected error there is currently reported without its text.

Two rows show the effect on the table. "tap @btn_play" is now `K::Tap, {}, {}, 0, 0, "btn_play", ""`, and it becomes a line, a kind and `.target = "btn_play"`. The expected command is the same: `from` and `to` are (0, 0), the seconds and the ID are 0, and the file is empty. For "drag 100 1100 300 600 0.5" the row names `.from`, `.to` and `.seconds` with the values it has today, and the ID, target and file fall back to 0 and empty strings. In both rows the key is now compared with `Unknown` as well.

Some zeros are worth keeping in sight. In "  wait 0\t" the 0 is the parsed value, and in "up 0 12 22" the ID 0 comes from the script, so I state `.seconds = 0` and `.id = 0` in those rows even though the defaults would match. That keeps the distinction between a field that the line sets to zero and a field that it does not use. Designators must follow declaration order, so I place the key between the ID and the target and write the rows in that order.

The comment above the test has to change with the table, because it says that unused fields are listed too. It should say instead that a row names only the fields its command uses, and that the rest keep the defaults in `Case` and are compared all the same. The second half is the important part: someone who sees a short row could otherwise assume that the omitted fields go unchecked.

No script line and no expected value is lost in this, and the parser is not involved. The tests still pin the line number 7, the kind and each field for the accepted lines, the empty optional for blank lines, and the error text for bad ones. `Command` also has `seed` and `args`, which this table does not compare today. I leave them out, since they belong to commands that have no row here. For blank input the trace is as hard to tell apart as the old message was, because an empty string and three spaces look alike in the output.

@@ -8,18 +8,19 @@
 using automation::Command;
 using automation::parseLine;
 
-// Each row is a line that must be accepted, with the full set of fields it should yield. Fields a
-// command does not use are listed too, as zero vectors, 0 or empty strings, so a value that lands
-// in the wrong field fails the row as surely as a missing one.
+// Each row is a line that must be accepted, with the fields it should yield. A row names only the
+// fields its command uses. The others keep the defaults given in Case and are compared all the
+// same, so a value that lands in the wrong field fails the row as surely as a missing one.
 TEST(AutomationScript, CommandsAreParsed) {
     struct Case {
         const char* line;
         Command::Kind kind;
-        engine::Vec2 from, to;
-        double seconds;
-        int id;
-        const char* target;
-        const char* file;
+        engine::Vec2 from = {}, to = {};
+        double seconds = 0;
+        int id = 0;
+        engine::KeyCode key = engine::KeyCode::Unknown;
+        const char* target = "";
+        const char* file = "";
     };
     using K = Command::Kind;
     // Blanks around a line are dropped, and so is a trailing carriage return. After a tap or
@@ -27,55 +28,58 @@
     // because the rest of that line is the file name. 86400 is accepted here while 86400.5 is
     // refused among the bad lines, which fixes the upper limit.
     const Case cases[] = {
-        {"wait 1.5", K::Wait, {}, {}, 1.5, 0, "", ""},
-        {"wait 86400", K::Wait, {}, {}, 86400, 0, "", ""},
-        {"  wait 0\t", K::Wait, {}, {}, 0, 0, "", ""},
-        {"tap 360 640", K::Tap, {360, 640}, {}, 0, 0, "", ""},
-        {"tap -5 12.25", K::Tap, {-5, 12.25f}, {}, 0, 0, "", ""},
-        {"tap @btn_play", K::Tap, {}, {}, 0, 0, "btn_play", ""},
-        {"tap @dialog.n9  # nested", K::Tap, {}, {}, 0, 0, "dialog.n9", ""},
-        {"drag 100 1100 300 600 0.5", K::Drag, {100, 1100}, {300, 600}, 0.5, 0, "", ""},
-        {"down 2 10 20", K::Down, {10, 20}, {}, 0, 2, "", ""},
-        {"move 2 11 21", K::Move, {11, 21}, {}, 0, 2, "", ""},
-        {"up 0 12 22", K::Up, {12, 22}, {}, 0, 0, "", ""},
-        {"key back", K::Key, {}, {}, 0, 0, "", ""},
-        {"background", K::Background, {}, {}, 0, 0, "", ""},
-        {"foreground # back again", K::Foreground, {}, {}, 0, 0, "", ""},
-        {"screenshot shots/my shot#1.png", K::Screenshot, {}, {}, 0, 0, "", "shots/my shot#1.png"},
-        {"dump", K::Dump, {}, {}, 0, 0, "", ""},
-        {"dump state.json", K::Dump, {}, {}, 0, 0, "", "state.json"},
-        {"quit\r", K::Quit, {}, {}, 0, 0, "", ""},
+        {.line = "wait 1.5", .kind = K::Wait, .seconds = 1.5},
+        {.line = "wait 86400", .kind = K::Wait, .seconds = 86400},
+        {.line = "  wait 0\t", .kind = K::Wait, .seconds = 0},
+        {.line = "tap 360 640", .kind = K::Tap, .from = {360, 640}},
+        {.line = "tap -5 12.25", .kind = K::Tap, .from = {-5, 12.25f}},
+        {.line = "tap @btn_play", .kind = K::Tap, .target = "btn_play"},
+        {.line = "tap @dialog.n9  # nested", .kind = K::Tap, .target = "dialog.n9"},
+        {.line = "drag 100 1100 300 600 0.5", .kind = K::Drag,
+         .from = {100, 1100}, .to = {300, 600}, .seconds = 0.5},
+        {.line = "down 2 10 20", .kind = K::Down, .from = {10, 20}, .id = 2},
+        {.line = "move 2 11 21", .kind = K::Move, .from = {11, 21}, .id = 2},
+        {.line = "up 0 12 22", .kind = K::Up, .from = {12, 22}, .id = 0},
+        {.line = "key back", .kind = K::Key, .key = engine::KeyCode::Back},
+        {.line = "background", .kind = K::Background},
+        {.line = "foreground # back again", .kind = K::Foreground},
+        {.line = "screenshot shots/my shot#1.png", .kind = K::Screenshot,
+         .file = "shots/my shot#1.png"},
+        {.line = "dump", .kind = K::Dump},
+        {.line = "dump state.json", .kind = K::Dump, .file = "state.json"},
+        {.line = "quit\r", .kind = K::Quit},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // The 7 is the line number handed in; it has to come back unchanged in the command.
         auto p = parseLine(c.line, 7);
-        ASSERT_TRUE(p.ok()) << c.line << ": " << p.error;
+        ASSERT_TRUE(p.ok()) << p.error;
         // ok() alone does not promise a command, so this must stop the test before the optional is
         // dereferenced.
-        ASSERT_TRUE(p.command.has_value()) << c.line;
+        ASSERT_TRUE(p.command.has_value());
         const Command& cmd = *p.command;
-        EXPECT_EQ(cmd.kind, c.kind) << c.line;
+        EXPECT_EQ(cmd.kind, c.kind);
         EXPECT_EQ(cmd.line, 7);
         // The expected coordinates are whole numbers or 12.25, all exact in binary floating point,
         // so rounding cannot upset the comparison.
-        EXPECT_EQ(cmd.from, c.from) << c.line;
-        EXPECT_EQ(cmd.to, c.to) << c.line;
-        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds) << c.line;
-        EXPECT_EQ(cmd.touchId, c.id) << c.line;
-        EXPECT_EQ(cmd.target, c.target) << c.line;
-        EXPECT_EQ(cmd.file, c.file) << c.line;
+        EXPECT_EQ(cmd.from, c.from);
+        EXPECT_EQ(cmd.to, c.to);
+        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
+        EXPECT_EQ(cmd.touchId, c.id);
+        EXPECT_EQ(cmd.key, c.key);
+        EXPECT_EQ(cmd.target, c.target);
+        EXPECT_EQ(cmd.file, c.file);
     }
-    // The table has no column for the key, so the value behind "back" is checked apart.
-    EXPECT_EQ(parseLine("key back", 1).command->key, engine::KeyCode::Back);
 }
 
 // This is the third outcome beside a command and an error: ok() is true and the optional is empty.
 // Callers have to skip such a line.
 TEST(AutomationScript, BlankLinesAndCommentsAreNothing) {
     for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "#tap 1 2"}) {
+        SCOPED_TRACE(line);
         auto p = parseLine(line, 1);
-        EXPECT_TRUE(p.ok()) << line;
-        EXPECT_FALSE(p.command.has_value()) << line;
+        EXPECT_TRUE(p.ok()) << p.error;
+        EXPECT_FALSE(p.command.has_value());
     }
 }
 
@@ -115,12 +119,13 @@
         {"screenshot", "screenshot takes a FILE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         auto p = parseLine(c.line, 3);
-        EXPECT_FALSE(p.ok()) << c.line;
-        EXPECT_FALSE(p.command.has_value()) << c.line;
+        EXPECT_FALSE(p.ok());
+        EXPECT_FALSE(p.command.has_value());
         // Only a part of the message is matched, so text around it can change without breaking the
         // row.
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << c.line << " -> " << p.error;
+        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
     }
 }
 
